The cat-dial answer tests accept some wrong draws. They miss a draw that overwrites a place next to the requested pair, a later round that leaves old values standing, and an answer that never changes between rounds. Such faults should fail these tests.

Both tests look at `shikakeNekoDial` too narrowly. After the pair draws, the first one checks only that places 0 and 5 still hold 7. The draws target places 2 and 3, so the likeliest stray write, an index off by one, lands in place 1 or 4, where nothing looks. If a draw leaves {7, 7, 3, 1, 1, 7}, place 4 has been overwritten, yet both present checks read 7 and pass. The same two checks follow the calls with an invalid place, so those calls could also alter places 1 to 4 unnoticed.

Comparing the whole array closes this gap more simply than adding a check per index. I keep a copy called `drawn` and expect 7 everywhere except at places 2 and 3, which may hold whatever was drawn last. The example above then fails, because place 4 should be 7. After the two invalid calls the record must equal `drawn`, which still covers places 0 and 5 and now covers the other four as well.

The second test runs 50 rounds on the same record without clearing it. A place that is never filled fails in the first round, because the record starts at 0. From the second round on, however, a skipped place still holds a valid value from before. If every place holds 1 and the next round sets only the first two, to 2 and 3, the result {2, 3, 1, 1, 1, 1} passes the range check, matches the stored string and shows one write. With the array set to 0 before each round it becomes {2, 3, 0, 0, 0, 0} and fails at four places.

Clearing does not catch a procedure that writes the same valid answer every time, so I also collect the answers in a set and expect more than one. I ask for no exact count, since that would tie the test to the order in which the pairs are drawn. The generator in the fixture is probably seeded with a constant, so the outcome should be the same on every run. The write and flush expectation stays as it is, because filling the array in memory does not touch the store.

@@ -262,21 +262,26 @@
   // All nine pairs have to turn up within the 200 seeds; otherwise part of the table above would
   // go unchecked.
   EXPECT_EQ(seen, std::set(pairs.begin(), pairs.end()));
-  EXPECT_EQ(state.shikakeNekoDial[0], 7);
-  EXPECT_EQ(state.shikakeNekoDial[5], 7);
+  // Only places 2 and 3 may have changed. The whole array is compared, so that a write to a
+  // neighbouring place is noticed as well.
+  const auto drawn = state.shikakeNekoDial;
+  EXPECT_EQ(drawn, (std::array<int, Const::kNekoDialCount>{7, 7, drawn[2], drawn[3], 7, 7}));
 
   // Place 5 exists but 6 does not, and likewise 0 and -1. If either place is invalid, the valid
-  // one must stay unchanged too.
+  // one must stay unchanged too, and so must all the others.
   state.SetKaitoNekoDialNumber(random, 5, 6);
   state.SetKaitoNekoDialNumber(random, -1, 0);
-  EXPECT_EQ(state.shikakeNekoDial[0], 7);
-  EXPECT_EQ(state.shikakeNekoDial[5], 7);
+  EXPECT_EQ(state.shikakeNekoDial, drawn);
 }
 
 TEST_F(GameStateSave, NewDialAnswerFillsAllSixPlacesAndIsSaved) {
   // A single answer shows few of the possible draws, so the range check is repeated. Each round
   // must also replace the stored answer with one write.
+  std::set<std::string> answers;
   for (int round = 0; round < 50; ++round) {
+    // 0 is never drawn, so a place that this round skips cannot pass with the value that an
+    // earlier round left there.
+    state.shikakeNekoDial.fill(0);
     store.ClearLog();
     state.SetKaitoNekoDial(store, random);
     for (const int value : state.shikakeNekoDial) {
@@ -284,7 +289,10 @@
     }
     EXPECT_EQ(store.GetString(Key::NekoDial), EncodeDigits(state.shikakeNekoDial));
     EXPECT_EQ(store.Log(), (Log{"set NekoDial", "flush"}));
+    answers.insert(store.GetString(Key::NekoDial));
   }
+  // The same answer in every round would mean that nothing is really drawn.
+  EXPECT_GT(answers.size(), 1u);
 }
 
 // The gimmick state arrays of `state` by name, in the order the record describes them.
